The house ad tests record which callback came and in which frame, but they drop the ad unit id that the callback passes. A service that reported a load failure or a reward under the wrong id would therefore go unnoticed. Please keep the id with each recorded callback and check it in three situations: in the fault cases, when a load is refused because the unit is unknown, and when two rewarded units load in the same frame and only one fills. Game code relies on this id to tell units of one format apart. The existing checks should stay as they are.

The handlers that Listen subscribes all receive the ad unit id as their first argument, except the one for OnInitialized, which receives nothing. The id and error lambdas leave that argument unnamed, and so does the reward handler. They call Note with a text fixed at subscription time, and Heard has room only for that text, the frame and the insideCall flag. The comment in Listen admits the consequence: a load of unit "i" through LoadRewarded is noted as "r". The letter in the text comes from the event, so it says nothing about the id the service sent.

The id is part of what the service promises. AdService declares its load, display, click, hidden and reward events with the ad unit id as the first argument, and a game with two units of one format has nothing else to tell their answers apart. The fixture hears the id and throws it away, so an empty or swapped id would leave the recorded texts exactly as they are.

The unknown-unit test shows this well. It calls LoadRewarded("i") and then LoadInterstitial("nope"), and UnknownUnitError is -2, so the texts are "r load failed -2" and "i load failed -2". Under the present lines those two texts are all the test compares, and they would be the same if the service passed "r" or an empty string. With the id kept, the first record also holds "i" and the second holds "nope", and both are compared with the ids that went in.

I put the id in a field of its own, unit, next to what. The alternative is to build the text from the id that arrives, for example "i load failed -2" for the rewarded call above. That would lose the information about which event fired, and it would change the lists that the tests already compare through Whats. A separate field leaves those texts alone and lets a test look at the id only where it matters. Note takes the unit as a second parameter with an empty default, so the "initialized" subscription needs no change and its record simply has an empty unit.

Heard is filled by aggregate initialisation in Note, so the order of the members matters. I place unit directly after what and pass the values in the same order, with frame and inside following. The comment in Listen stays true about the text, but it should now also say where the id goes.

The fault cases are the cheapest place to gain coverage. Each case works with a single unit, c.unit, and has a complete list of expected callbacks, so one loop over heard can require that id on each record. The expected lists include failed loads, failed displays, closes and rewards, and a reward that comes after the close is the kind of late callback where a wrong id could slip in. The record is probably cleared after initialising in that test, since the expected lists do not contain "initialized"; otherwise its empty unit would fail the loop.

One unit per case still cannot show that two units of the same format are kept apart. For that I add a second rewarded unit, "r2", to the document, set failNextLoads to 1, and load "r2" and then "r" before a single frame runs. NoFillError is 204, so the texts are "r load failed 204" and "r loaded", whichever unit each belongs to. The new test expects "r2" on the first record and "r" on the second, and it also asks IsRewardedReady for both, which should be false for "r2" and true for "r". I do not show either ad there, because the loads alone answer the question.

Two details keep the checks honest. A failed comparison of Whats does not stop a test, so indexing heard afterwards could read past its end; I assert that there are exactly two records before looking at their units. I also keep to behaviour the service already declares: the id it is given comes back in the callback, and the next failNextLoads loads go unfilled. These checks should therefore pass without any change to the service itself.

@@ -59,6 +59,8 @@
     // The unit's letter and the event, as in "r loaded"; failures end with a space and the error
     // code.
     std::string what;
+    // The ad unit id the callback passed; empty for "initialized", which passes none.
+    std::string unit;
     int64_t frame = 0;
     bool insideCall = false;
 };
@@ -106,16 +108,20 @@
 
     // Stamps a callback with the current frame and with the flag that Call raises, so one fired
     // straight from a service call is recorded as inside it.
-    void Note(std::string what) { heard.push_back({std::move(what), runtime.time.FrameCount(), inside}); }
+    void Note(std::string what, std::string unit = "") {
+        heard.push_back({std::move(what), std::move(unit), runtime.time.FrameCount(), inside});
+    }
     void Listen() {
         // The recorded text is fixed by the event subscribed to and not by the id passed in. A
-        // load of unit "i" through LoadRewarded is therefore noted as "r".
+        // load of unit "i" through LoadRewarded is therefore noted as "r", with "i" as its unit.
         auto id = [this](Event<const std::string&>& event, std::string what) {
-            subscriptions.push_back(event.Subscribe([this, what](const std::string&) { Note(what); }));
+            subscriptions.push_back(
+                event.Subscribe([this, what](const std::string& unit) { Note(what, unit); }));
         };
         auto error = [this](Event<const std::string&, int>& event, std::string what) {
-            subscriptions.push_back(event.Subscribe(
-                [this, what](const std::string&, int code) { Note(what + " " + std::to_string(code)); }));
+            subscriptions.push_back(event.Subscribe([this, what](const std::string& unit, int code) {
+                Note(what + " " + std::to_string(code), unit);
+            }));
         };
         subscriptions.push_back(ads->OnInitialized.Subscribe([this] { Note("initialized"); }));
         id(ads->OnInterstitialLoaded, "i loaded");
@@ -131,7 +137,7 @@
         id(ads->OnRewardedClicked, "r clicked");
         id(ads->OnRewardedHidden, "r hidden");
         subscriptions.push_back(ads->OnRewardedReceivedReward.Subscribe(
-            [this](const std::string&, const AdReward&) { Note("r reward"); }));
+            [this](const std::string& unit, const AdReward&) { Note("r reward", unit); }));
     }
 
     // Runs an operation of the service between frames, as game code would.
@@ -392,6 +398,9 @@
     // Leaves room for the slowest case, whose reward comes 4 s after the show.
     Seconds(6.0);
     EXPECT_EQ(Whats(), c.expected);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.unit, c.unit) << h.what << " names another unit";
+    }
     for (const auto& [what, seconds] : c.timing) {
         const Heard* h = Find(what);
         ASSERT_NE(h, nullptr) << what;
@@ -577,6 +586,31 @@
     // answers come in the one frame, in the order of the calls.
     const std::string unknown = std::to_string(LocalAdService::UnknownUnitError);
     EXPECT_EQ(Whats(), (std::vector<std::string>{"r load failed " + unknown, "i load failed " + unknown}));
+    // The refusal names the id as it was asked for, even one the network does not list.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].unit, "i");
+    EXPECT_EQ(heard[1].unit, "nope");
+}
+
+TEST_F(HouseAdNetworkTest, TwoUnitsOfOneFormatAreToldApartByTheirIds) {
+    Json document = TestDocument();
+    const Json second = {
+        {"id", "r2"}, {"format", "rewarded"}, {"countdownSeconds", 3}, {"creatives", {"SnackStack"}}};
+    document["units"].push_back(second);
+    ads->UseHouseAds(Read(document));
+    Initialize();
+    heard.clear();
+    // Only the first of the two loads goes unfilled.
+    ads->Faults().failNextLoads = 1;
+    Call([this] { ads->LoadRewarded("r2"); });
+    Call([this] { ads->LoadRewarded("r"); });
+    Frames(1);
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"r load failed " + NoFillCode, "r loaded"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].unit, "r2");
+    EXPECT_EQ(heard[1].unit, "r");
+    EXPECT_FALSE(ads->IsRewardedReady("r2"));
+    EXPECT_TRUE(ads->IsRewardedReady("r"));
 }
 
 TEST_F(HouseAdNetworkTest, TheBannerShowsOnTheAdsSceneWithoutTakingTheWholeScreen) {
